When a test fails, the temporary folders it worked in are deleted as their objects go or the process exits, so nobody can look at the logs, database or app tree afterwards. Let a developer set the environment variable `BW_KEEP_SANDBOXES` to keep them: `1` for every folder made by the sandbox helpers, or a comma-separated list of folder-name beginnings such as `bw-tree-,bw-package-` for matching folders. Report kept folders and the kept sandbox's data roots on stderr as they are made. A later rebuild should not alter programs in a kept app tree. With the variable unset or empty, cleanup stays as it is.

Two places delete what a test leaves behind. The destructor of `TempDir` calls `fs::remove_all(path_, ec)` unconditionally, and the `std::atexit` handler in `process_sandbox` does the same for `root` whenever the exiting process is the one that made it. Both are right for an ordinary run, but they also remove the evidence when a test fails. Two ways around that today are to stop the process in a debugger or to comment out the cleanup temporarily.

An environment variable is the natural switch. The process sandbox is set up before `main`, through the static `install_sandbox` object, so a command-line flag would come too late for it. A new constructor parameter on `TempDir` would also be wrong, because the wish to keep a folder belongs to the person running the tests and not to the test that makes the folder. There is no need for a second setting that says where the folders go: they are made under `fs::temp_directory_path()`, which honours `TMPDIR` on POSIX systems.

A plain on/off value would work but would be clumsy in practice. An `AppTree` holds a whole copy of the App folder, and every test process has a sandbox of its own, so keeping everything from a full run fills the disk and hides the interesting folder among many. The folder names already begin with a telling prefix, for example `bw-tree-` or `bw-sandbox-`, so I let the variable hold a comma-separated list of such beginnings. The entry `1` stands for every folder, since that is what most people type first.

The decision has to be the same when a folder is made, when it is about to be removed, and in the exit handler. `TempDir` stores its path but not its prefix, so `is_kept` decides from the last component of the path. This needs no new member in the class. The handler can ask the same question about `root`, and `AppTree` can ask it about `root()`.

Take `TempDir("bw-package-")` where the random device yields 12345 and the temporary directory is `/tmp`. Under the present lines `/tmp/bw-package-12345` is gone after the destructor, whatever the environment says. Under the new lines, with `BW_KEEP_SANDBOXES=bw-package-`, the name `bw-package-12345` begins with the entry, so the destructor returns early and stderr has already shown `[sandbox] kept folder: /tmp/bw-package-12345`. In that same process the sandbox folder `bw-sandbox-` plus its number matches no entry, so it is still removed at exit.

Empty entries need care. An empty string is the beginning of every name, so a doubled comma in `bw-tree-,,bw-package-` could silently turn the list into "keep all". I skip empty entries while parsing. An unset variable and an empty one both give an empty list, `is_kept` returns false, and the cleanup behaves as it does now. A value of `0` is simply a beginning that no `bw-` name has, so it keeps none of those folders. Blanks around commas are not trimmed, so an entry with a leading blank matches nothing, and the missing stderr line makes that easy to notice.

The variable is read once, into a function-local static. Tests may well change their own environment, and such a change must not alter which folders survive halfway through a run. The lifetime of that static matters for the exit handler. The `TempDir` constructor asks `is_kept` while `made` is being built, so the list is complete before `std::atexit` registers the handler. Exit work runs in reverse order, which means that the handler runs before the list is destroyed. The same reasoning covers a static `TempDir`, because the list is finished before that object's constructor is.

The report goes out when a folder is made rather than when it would have been removed. A test process that crashes never reaches its destructors, and that is the case where the path is wanted most. I use `std::fprintf` on `stderr`, which is safe during static initialization and leaves stdout alone. A test that captures its own stderr could see these extra lines, but only in a run where somebody has set the variable.

One folder path is not enough for the process sandbox. `reset_sandbox_roots` makes `data-1`, `data-2` and so on inside it, and a test binary that resets for each test leaves a row of numbered folders with no hint of their owner. When the sandbox is kept, I therefore report each new data root too. The line lands amid the test runner's own output, next to the test that asked for the reset.

`AppTree` needs one more adjustment. It hard-links the shipped programs from the build folder, which is cheap and harmless for a tree that disappears with the test. A kept tree outlives the run, though, and a hard link shares its content with the build's file. Any tool that rewrites that program in place would change the kept tree as well, and stripping or patching the program inside the tree would change the build. For a kept tree I go straight to `fs::copy_file`, the call that already serves as the fallback when linking fails. This costs disk space, but only for trees that somebody chose to keep. The other trees are still linked first and copied only on error.

The guard on the owning process stays in front of the new condition in the handler, so a forked child still returns before anything else is considered. The comment above `process_sandbox` promises removal at exit, so it has to mention the exception. The description of `TempDir` in its header makes a similar promise and deserves a matching remark separately.

A test should pin down that a `TempDir` is gone after its scope when the variable is unset, that a matching beginning keeps the folder and its content, and that a list with an empty entry does not keep a folder that matches nothing else in it. Because the list is read before `main`, setting the variable inside a running test has no effect. Such checks have to start a child process with the wanted environment and inspect the temporary directory afterwards.

@@ -2,17 +2,60 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/paths.h"
 
 namespace bw::test {
+
+namespace {
+// Set by hand to look at what a test left behind: a comma-separated list of
+// name beginnings ("bw-tree-,bw-package-"). Temporary folders whose name starts
+// with one of them are not removed; the entry "1" stands for every folder.
+// Unset or empty, none is kept.
+constexpr const char* KEEP_VARIABLE = "BW_KEEP_SANDBOXES";
+
+// Read once: a test that changes its own environment must not change which
+// folders are removed.
+const std::vector<std::string>& kept_prefixes() {
+  static const std::vector<std::string> prefixes = [] {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(KEEP_VARIABLE);
+    std::istringstream list(value ? value : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+      // An empty entry would be the beginning of every name.
+      if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+  }();
+  return prefixes;
+}
+
+// Decided from the folder's name alone, so that making and removing a folder
+// always agree.
+bool is_kept(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  for (const std::string& prefix : kept_prefixes()) {
+    if (prefix == "1" || name.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// Written when the folder is made, so the path is known even if the test
+// crashes; on stderr, since stdout may be read by another process.
+void report_kept(const char* what, const fs::path& folder) {
+  std::fprintf(stderr, "[sandbox] %s: %s\n", what, folder.c_str());
+}
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   std::random_device device;
@@ -21,6 +64,7 @@
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
+      if (is_kept(path_)) report_kept("kept folder", path_);
       return;
     }
   }
@@ -28,6 +72,7 @@
 }
 
 TempDir::~TempDir() {
+  if (is_kept(path_)) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -38,7 +83,8 @@
 namespace {
 // Lives for the whole process (loggers may still write into it while other
 // statics go away) and is removed after them, at exit of the process that made
-// it; a forked child's exit leaves it alone.
+// it, unless KEEP_VARIABLE asks to keep it; a forked child's exit leaves it
+// alone.
 TempDir& process_sandbox() {
   static TempDir* dir = [] {
     auto* made = new TempDir("bw-sandbox-");
@@ -46,6 +92,8 @@
     static const pid_t owner = ::getpid();
     std::atexit([] {
       if (::getpid() != owner) return;
+      // The TempDir above has read the list already, so it outlives this handler.
+      if (is_kept(root)) return;
       std::error_code ec;
       fs::remove_all(root, ec);
     });
@@ -67,6 +115,8 @@
   fs::path data = process_sandbox().path() / ("data-" + std::to_string(++counter));
   fs::create_directories(data);
   override_roots_for_tests(app_root.empty() ? source_app_dir() : app_root, data);
+  // Among the test runner's output this tells which test used which data root.
+  if (is_kept(data.parent_path())) report_kept("data root", data);
   return data;
 }
 
@@ -94,12 +144,16 @@
   fs::create_directories(bin_dir());
   // Only the programs that ship: the test and benchmark binaries beside them
   // are large. Hard links keep this cheap; /proc/self/exe still names the link.
+  // A kept tree outlives the run and gets copies, so that a later build cannot
+  // change the programs in it.
+  const bool keep = is_kept(root());
   for (const char* program : {"BrindlewickServer", "Brindlewick", "BrindlewickResumeReader"}) {
     const fs::path from = build_bin_dir() / program;
     if (!fs::exists(from)) continue;
+    const fs::path to = bin_dir() / program;
     std::error_code ec;
-    fs::create_hard_link(from, bin_dir() / program, ec);
-    if (ec) fs::copy_file(from, bin_dir() / program);
+    if (!keep) fs::create_hard_link(from, to, ec);
+    if (keep || ec) fs::copy_file(from, to);
   }
   fs::copy(source_app_dir(), app_dir(), fs::copy_options::recursive);
   std::error_code ec;
